The rasteriser's inner steps are only partly pinned down. The span tests compare the final span of a row but ignore the turn that each edge hands on to the next row, so a wrong turn on an edge that does not bound the span passes unnoticed. The step that weighs, depth tests and colours four pixels has no test of its own; whole frames alone exercise it. Check each edge's turn in the span tests, and check the pixel step against a scalar calculation for every combination of passing lanes and column range, depth ties included.

`expect_exact_span` hands `row_span` a `turns` array and then never reads it again. What it compares is `span_lo` and `span_hi`, the combined result of three edges. `row_span` also writes each edge's own turn back into `turns`, and the rasteriser carries those values from one row to the next as the starting point of the next walk. That output is part of the step's contract, and the span tests say nothing about it.

The gap is easy to hit, because only the tightest edges decide a span. Rising edges contribute a lower bound and falling edges an upper one, so an edge that is not the tightest can report a wrong column while the span stays correct. When no column passes, the check is weaker still: it only asks that `span_lo` is at least `span_hi`, and then it moves on to the next strip.

A concrete row shows this. Take corners X = 200.5, 300, 200.5 and Y = 0.5, 200, 399.5, at row 100, in the strip of columns 192 to 255. Edge 0 rises and holds only from about x = 349.6, so its turn is the strip's end, 256. Edge 1 falls and holds up to column 200, so its turn is 201. Edge 2 rises and first holds at column 250.

For that row `span_lo` is 256 and `span_hi` is 201, and the present check accepts the pair as empty. It would accept it just as well if edge 1 reported 230 or edge 2 reported 210, since 256 is still not below the end. With the turns compared, edge 1 has to be exactly 201, because column 200 is the last one short of its turn and column 201 is the first one past it.

I want to derive the expected turn from both sides instead of searching for it the way `row_span` does. While the column loop runs, `short_of[k]` keeps the last column where edge k has not turned, and `turned_from[k]` keeps the first column where it has. The turn must equal `short_of[k] + 1` and also `turned_from[k]`. The two agree only if the edge flips once in the strip, so the check also covers the single-turn property of each edge by itself, where today only the intersection is checked.

The direction of an edge matters here. A falling edge holds first and then stops, so "turned" means that the edge holds for a rising edge and that it does not hold for a falling one. I take `falling` from the sign of the same Y difference that the edge formula uses. A NaN difference is not below zero, so such an edge counts as rising, never holds, and its turn has to be the strip's end. A falling edge that holds nowhere in the strip has its turn at `strip_lo`, which the initial value `strip_lo - 1` of `short_of` gives.

The turn checks have to sit before the branch for an empty span, because that branch ends in `continue`. Placed after it, they would skip precisely the rows where the span says least. The existing span checks stay as they are, and `holds` is still the conjunction of the three edges, only gathered inside a loop over k.

The other half is the pixel step. `shade_quad` has two ways out: a whole quad whose four lanes all pass the depth test is stored in a few wide writes, and everything else goes lane by lane. The frame comparisons do run it, but a mismatch there names only a pixel, and which combinations of lanes come up depends on the meshes. I prefer to enumerate the combinations directly.

The scalar counterpart needs the value of an edge, not just whether it holds, since the weights are the edge values divided by the area. The present helper computes that value as `e` and throws it away behind a comparison. I split it so that `full_scan_edge` returns the value and `full_scan_edge_holds` compares it with zero. The formula then exists once in the test, and the span and pixel checks cannot drift apart.

For the depths in the buffer, random numbers would rarely land on the boundary of the test. Instead each lane starts either at exactly the depth that is about to be drawn, which must not be overwritten because the comparison is strict, or one float above it, which must be. Sixteen masks over four lanes cover every pass pattern, and the ten non-empty column ranges within the quad cover its clipping. The full range runs with `whole` both false and true.

As an example, suppose all four pixels have depth 0.5, the mask is 5 and the range is lanes 1 to 3. Lanes 0 and 2 start just above 0.5, while lanes 1 and 3 start at 0.5. Lane 0 is outside the range and lanes 1 and 3 tie, so only lane 2 may change and the returned count must be 1. At present no check asks this of `shade_quad` directly.

The buffers hold three quads, with the tested one in the middle. The comparison covers all twelve depths and all thirty-six colour bytes, so a wide store that reaches into a neighbour shows up too. Both arrays are aligned to 16 bytes, which puts the middle quad's depths on a 16-byte boundary and its colours on a 4-byte one, as the wide stores need. Comparing bytes is safe even with NaN depths: a NaN never passes the depth test, so those bytes have to stay as they were.

The triangles come from the same recipe as the random span test: screen coordinates, with raw float bits for every fourth one. I move that recipe into `random_corners`, which draws X and Y in the same order, so the span test keeps its inputs. For the area I use edge 2 evaluated at corner 2, which is twice the signed area with the sign that makes the weights sum to about one. Many sampled pixels lie outside their triangle, so negative channels and channels above 255 reach the conversion too, and `fcvtzu_low_byte` gives the expected byte.

A test like this could become vacuous if most depths were NaN, because then nothing would ever be written. Of the 2000 triangles, 1500 have ordinary screen coordinates, which should give close to 6000 finite depths, so I require more than 4000. The new test belongs after the colour conversion tests, because it relies on their scalar conversion. Nothing in the renderer has to change for any of this.

@@ -1,7 +1,8 @@
 // the renderer against the full-scan renderer it replaced (kept under
 // tests/reference): colour, depth and count bit for bit at the shell's
 // angles and at hostile ones, on the cube and on meshes of hostile
-// triangles; the span step against a test of every column
+// triangles; the span step and each edge's turn against a test of every
+// column; the pixel step against one pixel at a time
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,12 +107,28 @@
 
 namespace {
 
-// edge k at pixel centre (px, py), spelled as the full scan spells it
+// edge k's value at pixel centre (px, py), spelled as the full scan spells it
+float full_scan_edge(const float *X, const float *Y, int k, float px, float py)
+{
+	int a = (k + 1) % 3, b = (k + 2) % 3;
+	return (px - X[a]) * (Y[b] - Y[a]) - (py - Y[a]) * (X[b] - X[a]);
+}
+
 bool full_scan_edge_holds(const float *X, const float *Y, int k, float px, float py)
 {
-	int a = (k + 1) % 3, b = (k + 2) % 3;
-	float e = (px - X[a]) * (Y[b] - Y[a]) - (py - Y[a]) * (X[b] - X[a]);
-	return e >= 0.0f;
+	return full_scan_edge(X, Y, k, px, py) >= 0.0f;
+}
+
+// the corners of random triangle i, on the frame and around it; those of
+// every fourth triangle are raw float bits
+void random_corners(std::mt19937 &rng, int i, float *X, float *Y)
+{
+	std::uniform_real_distribution<float> screen(-50.0f, 450.0f);
+	bool raw = i % 4 == 3;
+	for (int k = 0; k < 3; k++) {
+		X[k] = raw ? __builtin_bit_cast(float, (uint32_t)rng()) : screen(rng);
+		Y[k] = raw ? __builtin_bit_cast(float, (uint32_t)rng()) : screen(rng);
+	}
 }
 
 struct span_case {
@@ -136,7 +153,8 @@
 
 // the span of one row in each strip of [lo, hi) against a test of every
 // column: in a strip the columns that pass are one interval (the claim the
-// span step rests on), and it is the span
+// span step rests on), and it is the span; and each edge by itself turns
+// at one column, which is the turn handed on to the next row
 void expect_exact_span(const float *X, const float *Y, int32_t row, int32_t lo, int32_t hi, const std::string &what)
 {
 	const float D[3] = { 0.5f, 0.5f, 0.5f };
@@ -154,10 +172,22 @@
 		int32_t span_lo = strip_lo, span_hi = strip_hi;
 		row_span(&s, &t, edge_row_terms(&t, row), turns, &span_lo, &span_hi);
 		int32_t passed_first = strip_hi, passed_last = strip_lo - 1, passed = 0;
+		// each edge's turn from both sides: the last column short of
+		// it, the first one past it
+		int32_t short_of[3] = { strip_lo - 1, strip_lo - 1, strip_lo - 1 };
+		int32_t turned_from[3] = { strip_hi, strip_hi, strip_hi };
 		for (int32_t col = strip_lo; col < strip_hi; col++) {
 			float px = (float)col + 0.5f;
-			bool holds = full_scan_edge_holds(X, Y, 0, px, py) && full_scan_edge_holds(X, Y, 1, px, py) &&
-				     full_scan_edge_holds(X, Y, 2, px, py);
+			bool holds = true;
+			for (int k = 0; k < 3; k++) {
+				bool edge_holds = full_scan_edge_holds(X, Y, k, px, py);
+				bool falling = Y[(k + 2) % 3] - Y[(k + 1) % 3] < 0.0f;
+				holds = holds && edge_holds;
+				if (edge_holds != falling)
+					turned_from[k] = std::min(turned_from[k], col);
+				else
+					short_of[k] = col;
+			}
 			if (holds) {
 				passed_first = std::min(passed_first, col);
 				passed_last = col;
@@ -165,6 +195,10 @@
 			}
 		}
 		std::string where = what + ", strip from " + std::to_string(first);
+		for (int k = 0; k < 3; k++) {
+			EXPECT_EQ(turns[k], short_of[k] + 1) << where << ": the turn of edge " << k;
+			EXPECT_EQ(turns[k], turned_from[k]) << where << ": the turn of edge " << k;
+		}
 		if (passed == 0) {
 			EXPECT_GE(span_lo, span_hi) << where << ": nothing passes";
 			continue;
@@ -194,14 +228,9 @@
 TEST(RowSpan, RandomTrianglesAndRawFloatBitsToo)
 {
 	std::mt19937 rng(7);
-	std::uniform_real_distribution<float> screen(-50.0f, 450.0f);
 	for (int i = 0; i < 4000; i++) {
 		float X[3], Y[3];
-		for (int k = 0; k < 3; k++) {
-			bool raw = i % 4 == 3;
-			X[k] = raw ? __builtin_bit_cast(float, (uint32_t)rng()) : screen(rng);
-			Y[k] = raw ? __builtin_bit_cast(float, (uint32_t)rng()) : screen(rng);
-		}
+		random_corners(rng, i, X, Y);
 		int32_t row = (int32_t)(rng() % 400);
 		expect_exact_span(X, Y, row, 0, 400, "triangle " + std::to_string(i));
 		if (testing::Test::HasFailure())
@@ -237,3 +266,98 @@
 			ASSERT_EQ((uint8_t)c[k], fcvtzu_low_byte(v[k])) << v[k] << " in lane " << k;
 	}
 }
+
+// --- the pixel step ---
+
+namespace {
+
+struct shaded {
+	float d;
+	uint8_t rgb[3];
+};
+
+// one pixel's depth and colour, in the full scan's order of steps
+shaded full_scan_shade(const gpu_vertex *v, const float *X, const float *Y, const float *D, float L, int32_t col,
+		       int32_t row)
+{
+	float l[3];
+	for (int k = 0; k < 3; k++)
+		l[k] = full_scan_edge(X, Y, k, (float)col + 0.5f, (float)row + 0.5f) / L;
+	auto mix = [&l](float a, float b, float c) { return (b * l[1] + a * l[0]) + c * l[2]; };
+	return { mix(D[0], D[1], D[2]),
+		 { fcvtzu_low_byte(mix(v[0].r, v[1].r, v[2].r)), fcvtzu_low_byte(mix(v[0].g, v[1].g, v[2].g)),
+		   fcvtzu_low_byte(mix(v[0].b, v[1].b, v[2].b)) } };
+}
+
+// the quad at col with its lanes [lo, hi) to draw, between two quads that
+// must stay as they are. a lane in the mask passing finds a depth just
+// above its own, any other lane its own depth, which must not pass
+void expect_exact_quad(const raster_tri *t, const strip_terms *s, int32_t row, int32_t col, const shaded *px,
+		       int passing, int32_t lo, int32_t hi, bool whole)
+{
+	alignas(16) float depth[12] = {};
+	alignas(16) uint8_t color[36] = {};
+	for (int k = 0; k < 4; k++)
+		depth[4 + k] = (passing >> k & 1) ? std::nextafter(px[k].d, INF) : px[k].d;
+	std::memset(color, 0xa5, sizeof color);
+	float expected_depth[12];
+	uint8_t expected_color[36];
+	std::memcpy(expected_depth, depth, sizeof depth);
+	std::memcpy(expected_color, color, sizeof color);
+	int32_t expected = 0;
+	for (int32_t k = lo; k < hi; k++) {
+		if (!(px[k].d < depth[4 + k]))
+			continue;
+		expected_depth[4 + k] = px[k].d;
+		std::memcpy(expected_color + 12 + 3 * k, px[k].rgb, 3);
+		expected++;
+	}
+	int32_t n = shade_quad(t, s, edge_row_terms(t, row), col, col + lo, col + hi, whole, depth + 4, color + 12);
+	bool same = n == expected && std::memcmp(depth, expected_depth, sizeof depth) == 0 &&
+		    std::memcmp(color, expected_color, sizeof color) == 0;
+	EXPECT_TRUE(same) << "mask " << passing << ", lanes " << lo << ".." << hi << (whole ? ", whole" : "")
+			  << ": count " << n << ", expected " << expected;
+}
+
+}   // namespace
+
+TEST(ShadeQuad, WritesExactlyThePassingLanesOfItsColumns)
+{
+	std::mt19937 rng(21);
+	std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+	int32_t finite = 0;
+	for (int i = 0; i < 2000; i++) {
+		float X[3], Y[3], D[3];
+		random_corners(rng, i, X, Y);
+		gpu_vertex v[3] = {};
+		for (int k = 0; k < 3; k++) {
+			D[k] = unit(rng);
+			v[k].r = (uint8_t)rng();
+			v[k].g = (uint8_t)rng();
+			v[k].b = (uint8_t)rng();
+		}
+		// twice the signed area: edge 2 at the corner across from it
+		float L = full_scan_edge(X, Y, 2, X[2], Y[2]);
+		raster_tri t = setup_tri(v, X, Y, D, L);
+		int32_t row = (int32_t)(rng() % 400);
+		int32_t col = 4 * (int32_t)(rng() % 100);
+		// the quad is any one of its strip's
+		int32_t first = col - 4 * (int32_t)(rng() % (STRIP_COLS / 4));
+		strip_terms s;
+		setup_strip(&s, &t, first, first, first + STRIP_COLS);
+		shaded px[4];
+		for (int k = 0; k < 4; k++) {
+			px[k] = full_scan_shade(v, X, Y, D, L, col + k, row);
+			finite += std::isfinite(px[k].d);
+		}
+		for (int passing = 0; passing < 16; passing++) {
+			for (int32_t lo = 0; lo < 4; lo++)
+				for (int32_t hi = lo + 1; hi <= 4; hi++)
+					expect_exact_quad(&t, &s, row, col, px, passing, lo, hi, false);
+			expect_exact_quad(&t, &s, row, col, px, passing, 0, 4, true);
+		}
+		ASSERT_FALSE(testing::Test::HasFailure()) << "triangle " << i;
+	}
+	// most depths are numbers: the comparison is not one of skipped pixels
+	EXPECT_GT(finite, 4000);
+}
